A preset link that has been through a web page or another program often comes back escaped, and reading it then silently loses settings. In a link copied from HTML source, `&amp;` stands between the items, so only the first parameter is applied. When the colons and slashes of the `key:value` form arrive as `%3A` and `%2F`, nothing is applied. An escaped sign or decimal point in a number changes its value. Reading such links should give the same assignments as the unescaped link, including when the whole query was percent-escaped. Links without escapes must read exactly as before.

`readLink` takes the text between the first and the second "?" and hands it to `readPairs` twice. The first call splits at "&" and "=", the second at "/" and ":". The query goes into both calls exactly as it came out of `tokens`. Any escaping that another program put on the link is therefore still there when the separators are looked for and when the keys are compared.

The HTML case is the easiest to hit. Suppose `a` and `b` are two valid keys and the text ends in `?a=-6.5&amp;b=3`. Splitting at "&" gives the items `a=-6.5` and `amp;b=3`. The first one is accepted. The second has the key `amp;b`, which the key lookup in `readPairs` does not find, so the item is skipped by the `continue`. The user gets one parameter out of two and no sign that anything went wrong.

The percent case is worse for the slash form. Form encoders routinely escape ":" and "/" inside a query, so `?a:-6.5/b:3` can come back as `?a%3A-6.5%2Fb%3A3`. Today neither pass finds a separator in that text, the whole query is taken as one unknown key, and the result is empty. Numbers suffer as well: in `?a=1.23457e%2B06` the plus sign of the exponent is escaped, the number ends before the exponent, and the value reads as 1.23457 instead of 1234570.

I want to undo the escaping once, on the query, before either pass sees it. Doing it in `readValue` or `readNumber` would be too late, because the separators and keys are already lost by then. It would also change functions whose tests pin what a bare value text reads as. Unescaping in `readLink` leaves both number readers alone and serves both link forms with one step.

I cut out the query first and unescape afterwards. That keeps the rule about the first and second "?" working on the text as it was pasted. An escaped "?" inside the query stays escaped, so it cannot become a new boundary.

JUCE has a general URL unescaping function, but a complete decoder is the wrong tool here. It would turn `%22` into a double quote, and `tokens` treats the double quote as its quote character, so one escaped quote could hide the rest of the query from splitting. It would also decode `%00`, and a zero byte would end the string early. I therefore decode only characters that an item can use: letters, digits, the space, and `: / + - . _`. Any other escape stays in the text as it is today.

Escaped "&" and "=" need more care. By the usual URL rules, an escaped separator inside a query is data: in `?a=1%26b=2` the `%26` belongs to the value of `a`. Decoding it always would create an assignment to `b` that the link does not make. However, some programs escape a query as one piece, giving `?a%3D-6.5%26b%3D3`, and then those escapes really are the separators. The two situations can be told apart: if the query has no plain "&" and no plain "=", it was escaped as a whole, and only then do I decode these two as well.

With that rule, `?a%3D-6.5%26b%3D3` becomes `a=-6.5&b=3` and gives -6.5 for `a` and 3 for `b`, where today it gives nothing. `?a=1%26b=2` still gives only 1 for `a`, because the plain "=" shows that the query was not escaped as a piece. The slash form is not affected by the distinction, since ":" and "/" are decoded in either case.

For HTML I accept the named reference `&amp;` and the numeric forms `&#38;`, `&#038;` and `&#x26;`. All of them end in a semicolon, and I require it, so an ordinary item whose key merely starts with `amp` is not touched. A query containing such a reference contains a plain "&", so it counts as not escaped as a whole. That is correct, because its separators are already recognisable.

Everything happens in one pass from left to right, and decoded output is never examined again. `%253A` therefore stays `%253A`, because the percent sign is not among the decoded characters. I prefer this to repeating until nothing changes: one layer of escaping is what a single copy step adds, and repeated decoding makes it harder to predict what a text means.

Malformed escapes need no error path. A "%" with fewer than two characters after it, or with something other than two hexadecimal digits, is copied as it stands. A hand-written `50%` therefore still reads as 50. Both upper-case and lower-case hexadecimal digits are accepted, so `%3a` and `%3A` mean the same. Bytes above the ASCII range stay escaped too, so the step cannot produce a broken UTF-8 sequence for `String::fromUTF8`.

For a query with neither a percent escape nor one of the ampersand references, the loop copies each byte, so both passes receive the text they receive today. The order of the passes and of the assignments is untouched, and a key named twice still appears twice. What a caller can notice is limited to escaped links. One example is `?a=5%30`, which today stops at 5 and will read as 50, because `%30` is the digit 0. The editor passes pasted text straight to `readLink`, so it benefits without any change of its own.

The helpers belong in the unnamed namespace beside `isDigit` and `tokens`, because no other part of the program needs them. I write out the letter and hexadecimal checks by hand in the style of `isDigit`, since the functions from `<cctype>` depend on the locale and this code avoids that deliberately. The result of reading one escape is either a character or nothing, which `std::optional` expresses directly, so `<optional>` joins the includes.

Tests should compare the assignments of an escaped link with those of its plain form: one with `&amp;`, one with each numeric reference, the slash form with `%3A` and `%2F`, and a query escaped as a whole. They should also pin the restraint: `?a=1%26b=2` sets only `a`, `%22` does not start a quoted stretch, and `%253A` is not decoded. An incomplete escape at the very end of the text, such as `?a=50%2`, should read as 50. Finally, `?a=%2D5.5` should give -5.5, where it gives 0 today.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace juce
@@ -24,6 +25,23 @@
 bool isSpace(char c) noexcept
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isLetter(char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/** The value of a hexadecimal digit of either case, -1 for any other character. */
+int hexDigitValue(char c) noexcept
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 /**
@@ -45,6 +63,49 @@
     return zeros == std::string_view::npos ? 0L : -static_cast<long>(zeros);
 }
 
+/** The ways HTML source writes the "&" between two items. */
+constexpr std::string_view escapedAmpersands[] = {"&amp;", "&#38;", "&#038;", "&#x26;"};
+
+/** The length of the HTML-escaped "&" that text starts with, 0 when it starts with none. */
+std::size_t escapedAmpersandLength(std::string_view text) noexcept
+{
+    for (auto const escaped : escapedAmpersands)
+        if (text.substr(0, escaped.size()) == escaped)
+            return escaped.size();
+    return 0;
+}
+
+/**
+    Whether a percent escape of c is always undone: the characters of keys and
+    numbers and the separators ":" and "/", which form encoders escape. The
+    double quote is not among them, since it would start a quoted stretch, nor
+    is "%", so that only one layer of escapes is undone.
+*/
+bool isItemCharacter(char c) noexcept
+{
+    return isLetter(c) || isDigit(c) || std::string_view(" :/+-._").find(c) != std::string_view::npos;
+}
+
+/**
+    The character that the percent escape at the start of text stands for.
+    None when text starts with no complete escape or with one that stays as it
+    is. "&" and "=" are undone only with wholeQueryEscaped: elsewhere their
+    escapes are part of a key or a value, not separators.
+*/
+std::optional<char> readPercentEscape(std::string_view text, bool wholeQueryEscaped) noexcept
+{
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    int const high = hexDigitValue(text[1]);
+    int const low = hexDigitValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    char const c = static_cast<char>(high * 16 + low);
+    if (isItemCharacter(c) || (wholeQueryEscaped && (c == '&' || c == '=')))
+        return c;
+    return std::nullopt;
+}
+
 /** The tokens of text between break characters, as juce::StringArray::addTokens splits it. */
 StringArray tokens(String const& text, char const* breakCharacters)
 {
@@ -53,7 +114,42 @@
     return result;
 }
 
-/** The assignments of the query's items split at itemBreak, each split into key and value at pairBreak. */
+/**
+    The query as it was before a web page or another program escaped it: an
+    HTML-escaped "&" becomes "&", a percent escape becomes its character as
+    readPercentEscape tells. One pass, so what an escape gives is not read
+    again. A query without escapes comes back unchanged.
+*/
+String unescapeQuery(String const& query)
+{
+    std::string const source = query.toStdString();
+    std::string_view rest = source;
+    // Without a plain "&" or "=" the query was escaped in one piece, its separators included.
+    bool const wholeQueryEscaped = rest.find_first_of("&=") == std::string_view::npos;
+
+    std::string result;
+    result.reserve(source.size());
+    while (!rest.empty())
+    {
+        char character = rest.front();
+        std::size_t length = 1;
+        if (auto const ampersandLength = escapedAmpersandLength(rest); ampersandLength > 0)
+        {
+            // The escape starts with the "&" it stands for.
+            length = ampersandLength;
+        }
+        else if (auto const unescaped = readPercentEscape(rest, wholeQueryEscaped))
+        {
+            character = *unescaped;
+            length = 3;
+        }
+        result += character;
+        rest.remove_prefix(length);
+    }
+    return String::fromUTF8(result.c_str());
+}
+
+/** The assignments of the unescaped query's items split at itemBreak, each split into key and value at pairBreak. */
 void readPairs(String const& query, char const* itemBreak, char const* pairBreak,
                std::map<std::string, std::size_t> const& keys, std::vector<Assignment>& out)
 {
@@ -187,8 +283,9 @@
 
 std::vector<Assignment> readLink(String const& text)
 {
-    // Only the text between the first and the second "?" is the query.
-    String const query = tokens(text, "?")[1];
+    // Only the text between the first and the second "?" is the query. It is
+    // cut out before unescaping, so an escaped "?" never bounds it.
+    String const query = unescapeQuery(tokens(text, "?")[1]);
     auto const keys = keyTable();
     std::vector<Assignment> assignments;
     readPairs(query, "&", "=", keys, assignments);
